TruncToInt is checked less strictly than the rounding conversions. It is never called in any rounding mode but the default, although a result that followed the mode would be wrong. Among the small values in the 32-bit edge table, only 3.5 tells truncation from rounding, and no negative one does. Please cover truncation in all four rounding modes, over the same values the rounding test uses. Also extend the 32-bit table with values on both sides of zero, and with values just inside each end of the range, giving both expected results. The existing checks must stay as they are.

The rounding conversions have a test that runs them in the four floating-point rounding modes and demands the same answer each time. TruncToInt has the same kind of promise, since it is documented to truncate toward zero with results as well defined as those of RoundToInt, but nothing calls it in any mode other than the default. If its implementation ever moved to a function that follows the current mode, such as one of the rint family, the result could change with the mode and the tests would check it only in the default one.

The small values in the 32-bit table leave a related gap. 2.5 gives 2 from both conversions, -2.5 gives -2 from both and -0.5 gives 0 from both; only 3.5 separates them, with 4 against 3. A truncation that wrongly rounded negative values to the nearest integer would therefore still satisfy both small negative rows. I want rows where the two conversions disagree below zero as well as above it.

For the table I pick -3.5, which rounds to the even -4 and truncates to -3, and the pair 2.75 and -2.75, which round to 3 and -3 but truncate to 2 and -2. The largest double below 1 and its negative round to 1 and -1 and truncate to 0, which is the widest possible gap between the two conversions. A conversion that nudged its argument by a small tolerance before truncating would fail there.

The two range ends deserve a step of one double as well. Just below 2^31, rounding reaches 2^31 and saturates at kMax32, while truncation arrives at kMax32 without saturating, so both columns agree. Just above -2^31, rounding gives kMin32, which is in range, but truncation must give kMin32 + 1. A truncation that saturated slightly too early at the lower end would return kMin32 and fail that row.

For the modes, the simplest idea is one more expectation inside the existing loop. I prefer a separate test, because that one is named for halves to even and like nearbyint, and truncation is neither. A failure is also easier to read when the test name says which conversion broke. Both tests should still see the same values, so the list moves into a helper, RoundingModeValues, and the four modes into kRoundingModes. The rounding test then takes its values from the helper and otherwise keeps its body, so its checks do not change.

The expected truncation must not come from the function under test. std::trunc ignores the rounding mode, and I compute it while the default mode is in force anyway. A direct cast to int32_t would be undefined for the large values, so I clamp the double to kMin32 and kMax32 before casting. Both ends are exact as doubles, so the clamp introduces no error of its own. The list holds only finite values, which matters because a NaN would pass through std::clamp and make the cast undefined.

Two of the listed values show what this pins down. For 0.49999999999999994 the expected truncation is 0, and a conversion that followed FE_UPWARD would return 1. For 4503599627370495.5, std::trunc gives 4503599627370495, which the clamp brings down to 2147483647, so saturation is checked in every mode too. At present the mode test asks neither question of TruncToInt; with the new test each is asked in all four modes. Since the helper also supplies the neighbouring doubles of its values, the steps just beside each value are covered without further rows.

The new test has to restore FE_TONEAREST before it checks anything, as the rounding test does, so that the comparison, the message and any later test run in the default mode. The message carries the value and the mode, because either could be what matters in a failure. No production code needs to change: a plain cast behind range checks, which is probably how TruncToInt works, always truncates toward zero whatever the mode is, so I expect these cases to hold as the program stands.

@@ -55,6 +55,15 @@
       {3.5, 4, 3},
       {-2.5, -2, -2},
       {-0.5, 0, 0},
+      // The two conversions part on both sides of zero, and one step inside the range at its lower
+      // end; at the upper end they meet again, because the rounded result saturates.
+      {-3.5, -4, -3},
+      {2.75, 3, 2},
+      {-2.75, -3, -2},
+      {std::nextafter(1.0, 0.0), 1, 0},
+      {-std::nextafter(1.0, 0.0), -1, 0},
+      {std::nextafter(kTwo31, 0.0), kMax32, kMax32},
+      {std::nextafter(-kTwo31, 0.0), kMin32, kMin32 + 1},
   };
   for (const Case32& c : cases) {
     EXPECT_EQ(RoundToInt(c.value), c.rounded) << "RoundToInt(" << c.value << ")";
@@ -86,10 +95,8 @@
   for (const Case64& c : cases) EXPECT_EQ(RoundToInt64(c.value), c.rounded) << "RoundToInt64(" << c.value << ")";
 }
 
-// The rounding is worked out without the floating-point environment: it must
-// give what nearbyint gives in the default mode for every kind of value, and
-// the same in any other mode.
-TEST(Rounding, HalvesToEvenLikeNearbyintInEveryRoundingMode) {
+// The values converted in every rounding mode, all of them finite.
+std::vector<double> RoundingModeValues() {
   // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and taking the floor would
   // give 1 instead of 0. 4503599627370495.5 is 2^52 - 0.5, and from 2^52 on doubles have no
   // fraction.
@@ -106,7 +113,17 @@
     values.push_back(std::nextafter(v, kInf));
     values.push_back(std::nextafter(v, -kInf));
   }
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  return values;
+}
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The rounding is worked out without the floating-point environment: it must
+// give what nearbyint gives in the default mode for every kind of value, and
+// the same in any other mode.
+TEST(Rounding, HalvesToEvenLikeNearbyintInEveryRoundingMode) {
+  const std::vector<double> values = RoundingModeValues();
+  for (int mode : kRoundingModes) {
     for (double v : values) {
       std::fesetround(FE_TONEAREST);
       // Casting a double beyond the int64_t range is undefined, so from 1e18 on the expected value
@@ -128,4 +145,21 @@
   }
 }
 
+// Truncation must not follow the mode either.
+TEST(Rounding, TruncatesTowardZeroInEveryRoundingMode) {
+  const std::vector<double> values = RoundingModeValues();
+  for (int mode : kRoundingModes) {
+    for (double v : values) {
+      // Clamped before the cast, which would be undefined out of range; both ends of the 32-bit
+      // range are exact as doubles.
+      const int32_t expected = static_cast<int32_t>(std::clamp<double>(std::trunc(v), kMin32, kMax32));
+      std::fesetround(mode);
+      const int32_t got = TruncToInt(v);
+      // Restored before the check, as above.
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(got, expected) << v << " in mode " << mode;
+    }
+  }
+}
+
 }  // namespace
